The helpers that write test effects can produce a file that is not the effect a test asked for. If a connection is refused, the file is saved without it and its path is returned as usual, so the effect can no longer be told from another by its connections. The effect with an open editor is built without the device's four-channel layout, and both helpers guess the input and output nodes from their position. A written effect should carry the connections requested, on the device's layout. If it cannot, the test should fail and no file should be written.

Tests use these two helpers to put effects on disk and then watch which one gets loaded. `writeEffect` connects the microphone to the first `outputs` output channels, and that number of connections is what distinguishes one test effect from another. A file with fewer connections than requested is therefore a different effect under the right name, which is the worst thing a helper like this can produce.

Today that can happen. Each `addConnection` is wrapped in `EXPECT_TRUE`, which is non-fatal, so a refusal marks the test as failed and the loop carries on. The function then creates the folder, saves the document and returns `target` as if nothing had gone wrong. The test goes on to load a file that resolves by name but holds the wrong graph, and its later failures distract from the first one.

Take `writeEffect ("wide", 5)` as an example. The graph has four channels each way, so output channels 0 to 3 are accepted and channel 4 should be refused. Under the present lines the result is an effect with four connections, saved as `effect/wide.efx` and identical in its wiring to one asked for with 4. With the new lines the refusal is reported with its channel numbers, nothing is saved, and the caller gets an empty `juce::File`.

The second problem is how the end nodes are found. `writeEffect` takes `nodes[0]` and `nodes[1]`, and its comment admits that it relies on `startNewEffect` creating the input first and the output second. `writeEffectWithOpenEditor` does the same with `getNodes()`, but only after the tone plug-in has joined the graph. That works only as long as the plug-in is placed behind the two ends.

If the order were ever input, tone, output, index 1 would be the tone node. The present lines would then connect the input to the tone and try to connect the tone to itself, which the graph refuses, and the real output would get nothing. Selecting by processor type gives input, tone and output their proper roles whatever the order, so the same two connections come out right.

The type is available from the framework. An audio graph passes its own input and output through `AudioGraphIOProcessor` nodes, whose `getType()` says which end they are. A `dynamic_cast` on each node's processor followed by a comparison with `audioInputNode` or `audioOutputNode` is enough. I prefer this to matching the nodes' displayed names, because those are text for the user and could change without the graph changing. If no such node exists, the lookup fails the test and the helper returns early instead of dereferencing a null node.

The third problem is the layout. `writeEffect` calls `setPlayConfigDetails (4, 4, 48000.0, 240)` and then `startNewEffect`, with a comment saying that this is how the device runs it. `writeEffectWithOpenEditor` does neither, so it works on whatever layout and nodes the `PluginGraph` constructor leaves behind. Its effect is meant to stand for a file saved while the editor window was open, so it should start from the same layout. I put the two calls into one small function that both helpers use, in the order that `writeEffect` already relies on.

There is also a smaller gap in the plug-in step. The result of `createPluginInstance` goes straight into `addNode`, and only the resulting node is checked. When the plug-in cannot be created, the graph is handed a null processor, which the framework treats as a programming error and probably asserts on in a debug build before the useful `error` text is printed. Checking the instance first puts that text in front of the reader. The existing check on the node stays for the case where the graph itself refuses it.

For the last steps I want one function that makes the requested connections, creates the folder and saves. It tries every connection even after one has failed, so a single run names all the refused channels, and it saves only if all of them were made. The alternative would be to add an early return after each expectation in both helpers, but that repeats the same rule in two places, and the two have already drifted apart over the layout.

`ASSERT_TRUE` would look like the natural way to stop, but it only works in functions returning `void`, and these return a `juce::File`. The open-editor helper already handles a missing plug-in with a non-fatal check followed by an empty file, so I follow that convention. Throwing would be a new style of failure here and would gain nothing.

The folder step gets a check as well. The result of `createDirectory` is currently discarded, so a category folder that could not be made shows up only as a failed save with no explanation. Reporting it, together with the error message of `saveDocument`, makes the failure readable. An existing folder counts as success, so plain names directly under `effect` are unaffected. The save's failure message now gives the full target path, which still contains the effect's name.

For callers, the signatures stay and so does the returned path on success. Existing tests ask for one to three output channels, which fit in four, so their effects keep the same connections. The open-editor effect keeps its `uiopen_Normal`, `uiLastX_Normal` and `uiLastY_Normal` properties and its two connections, and only its starting graph differs. Its node ids may come out differently after `startNewEffect`, but a saved file carries its own ids, so this should not matter to a test that waits for the file to load.

The existing loading tests already exercise the successful path of both helpers. A direct test of the refusal would expect non-fatal failures from `writeEffect` with five outputs, then check that the returned file is empty and that `effect/wide.efx` does not exist. It would also be worth reading back an open-editor effect and confirming that the tone node sits between the input node and the output node, since that is the wiring the type lookup protects.

@@ -15,8 +15,62 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace vel::hosttest
 {
+
+namespace
+{
+
+using EndProcessor = juce::AudioProcessorGraph::AudioGraphIOProcessor;
+
+// Makes the graph an empty effect as the device runs it: four channels each way.
+void startDeviceEffect (engine::PluginGraph& graph)
+{
+    graph.graph.setPlayConfigDetails (4, 4, 48000.0, 240);
+    graph.startNewEffect();
+}
+
+// The graph's audio input or output node, told by its processor and not by its place among the
+// nodes. Null, with the test failed, when the graph has none.
+juce::AudioProcessorGraph::Node::Ptr findEndNode (const engine::PluginGraph& graph, EndProcessor::IODeviceType type)
+{
+    for (auto* node : graph.graph.getNodes())
+        if (const auto* end = dynamic_cast<const EndProcessor*> (node->getProcessor()))
+            if (end->getType() == type)
+                return node;
+    ADD_FAILURE() << "the graph has no audio " << (type == EndProcessor::audioInputNode ? "input" : "output")
+                  << " node";
+    return nullptr;
+}
+
+// Makes the connections and saves the effect as target. Returns target, or an empty File with the
+// test failed; an effect that lacks one of its connections is not saved at all.
+juce::File connectAndSave (engine::PluginGraph& graph,
+                           const std::vector<juce::AudioProcessorGraph::Connection>& connections,
+                           const juce::File& target)
+{
+    bool allMade = true;
+    for (const auto& connection : connections)
+    {
+        const bool made = graph.graph.addConnection (connection);
+        EXPECT_TRUE (made) << "channel " << connection.source.channelIndex << " to channel "
+                           << connection.destination.channelIndex << " for " << target.getFullPathName();
+        allMade = allMade && made;
+    }
+    if (!allMade)
+        return {};
+
+    // Category names such as "变声/深/低音 磁性" need their subfolders made first.
+    const auto folderMade = target.getParentDirectory().createDirectory();
+    EXPECT_TRUE (folderMade.wasOk()) << folderMade.getErrorMessage();
+    const auto saved = graph.saveDocument (target);
+    EXPECT_TRUE (saved.wasOk()) << target.getFullPathName() << ": " << saved.getErrorMessage();
+    return saved.wasOk() ? target : juce::File();
+}
+
+} // namespace
 
 juce::File getBuildBinFolder()
 {
@@ -47,22 +101,16 @@
     juce::AudioPluginFormatManager formats;
     engine::addEnginePluginFormats (formats);
     engine::PluginGraph graph (formats, folder);
-    // As the device runs it: four channels each way.
-    graph.graph.setPlayConfigDetails (4, 4, 48000.0, 240);
-    graph.startNewEffect();
-
-    const auto nodes = graph.graph.getNodes();
-    // Relies on the first two nodes being the input and then the output node that startNewEffect
-    // creates.
-    const auto input = nodes[0]->nodeID, output = nodes[1]->nodeID;
+    startDeviceEffect (graph);
+
+    const auto input = findEndNode (graph, EndProcessor::audioInputNode);
+    const auto output = findEndNode (graph, EndProcessor::audioOutputNode);
+    if (input == nullptr || output == nullptr)
+        return {};
+    std::vector<juce::AudioProcessorGraph::Connection> connections;
     for (int channel = 0; channel < outputs; ++channel)
-        EXPECT_TRUE (graph.graph.addConnection ({{input, 0}, {output, channel}}));
-
-    const auto target = file ("effect/" + name + ".efx");
-    // Category names such as "变声/深/低音 磁性" need their subfolders made first.
-    target.getParentDirectory().createDirectory();
-    EXPECT_TRUE (graph.saveDocument (target).wasOk()) << name;
-    return target;
+        connections.push_back ({{input->nodeID, 0}, {output->nodeID, channel}});
+    return connectAndSave (graph, connections, file ("effect/" + name + ".efx"));
 }
 
 juce::File TestInstallation::writeEffectWithOpenEditor (const juce::String& name) const
@@ -70,6 +118,8 @@
     juce::AudioPluginFormatManager formats;
     engine::addEnginePluginFormats (formats);
     engine::PluginGraph graph (formats, folder);
+
+    startDeviceEffect (graph);
 
     juce::OwnedArray<juce::PluginDescription> found;
     for (auto* format : formats.getFormats())
@@ -82,22 +132,28 @@
     if (found.isEmpty())
         return {};
     juce::String error;
-    auto tone = graph.graph.addNode (formats.createPluginInstance (*found[0], 48000.0, 240, error));
-    EXPECT_NE (tone, nullptr) << error;
+    auto instance = formats.createPluginInstance (*found[0], 48000.0, 240, error);
+    EXPECT_TRUE (instance != nullptr) << error;
+    // A graph must not be handed a null processor, so a plug-in that did not load stops here.
+    if (instance == nullptr)
+        return {};
+    auto tone = graph.graph.addNode (std::move (instance));
+    EXPECT_NE (tone, nullptr) << name;
     if (tone == nullptr)
         return {};
     // Marks the "Normal" editor as open at position 10, 10.
     tone->properties.set ("uiopen_Normal", 1);
     tone->properties.set ("uiLastX_Normal", 10);
     tone->properties.set ("uiLastY_Normal", 10);
-    const auto input = graph.graph.getNodes()[0]->nodeID, output = graph.graph.getNodes()[1]->nodeID;
-    EXPECT_TRUE (graph.graph.addConnection ({{input, 0}, {tone->nodeID, 0}}));
-    EXPECT_TRUE (graph.graph.addConnection ({{tone->nodeID, 0}, {output, 0}}));
-
-    const auto target = file ("effect/" + name + ".efx");
-    target.getParentDirectory().createDirectory();
-    EXPECT_TRUE (graph.saveDocument (target).wasOk()) << name;
-    return target;
+
+    const auto input = findEndNode (graph, EndProcessor::audioInputNode);
+    const auto output = findEndNode (graph, EndProcessor::audioOutputNode);
+    if (input == nullptr || output == nullptr)
+        return {};
+    std::vector<juce::AudioProcessorGraph::Connection> connections;
+    connections.push_back ({{input->nodeID, 0}, {tone->nodeID, 0}});
+    connections.push_back ({{tone->nodeID, 0}, {output->nodeID, 0}});
+    return connectAndSave (graph, connections, file ("effect/" + name + ".efx"));
 }
 
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
